Most checks on building a layout stop after one build, but a window loads its pages later through the same manager, and a builder can be reused. What such a later build keeps or replaces is mostly unpinned. Please extend the existing dialog builder tests to cover later builds for window settings and fonts, the error message and text held by a reused builder, tag defaults, redeclared pictures, reports of unknown attributes, trees added to a given parent, and pages joining an attached window. A regression there would break pages while the first window still looks right. The library itself stays unchanged.

The builder and the paint manager both carry state from one build to the next. The builder holds the layout text and the error message of its last `Create`, and the manager holds fonts, default attributes, declared pictures and registered names. These tests mostly examine that state after a single build, so I want each of them to go one build further.

The clearest example is the test where a given parent takes the root. Its second build uses the `Create` overload without a source, and the present checks are that `again` is not null, that it differs from `built`, and that `root->GetCount()` is 2. If the second build returned a `CustomUI` with no child inside, all of those checks would still pass. With `describe(again)` compared to `CustomUI#page[ControlUI#child]`, that empty tree gives `CustomUI#page[]` or something shorter, and the test fails.

The same place lets me pin what happens in the manager. Both trees contain a control named `child`, and the header documents that `FindControl` answers with the one registered last while `FindControls` returns all of them. So after the second build I expect two entries, and the single lookup must lead to a control whose parent is `again`. I also check that `initCount` is 1 for both roots, because adding a sibling must not initialise the first tree again.

A failed build with a parent belongs there too. Malformed text gives a null result, and the parent must still have two children afterwards. Checking only the null result would miss a builder that adds something to the parent before it notices the error.

For the window settings, I build a second layout into the same manager with a new size, a maximum size and a font with id 5. The header says that `AddFont` with an id replaces the font that was there, so index 5 must become `Mono` at size 9 with no bold, underline or italic left over from the earlier `Sans`. Font 0 and the default font are not mentioned by the second layout, so they must keep their names.

I deliberately leave out the number that a font without an id gets in a second layout. `AddFont` documents appending, but whether the builder counts on its own or leaves the numbering to the manager still has to be checked, so I do not want a test to fix it by accident. The explicit id has a documented meaning and is enough to show replacement.

A reused builder needs a check on its error message. The header promises an empty message when the last `Create` succeeded, and that matters most when the build before it failed. I therefore let one builder fail on `broken.xml`, confirm that it has a message, then build `pages/page.xml` and require the message to be empty.

The same builder can show the difference between building again and reading again. After the first successful build I overwrite `pages/page.xml` with a layout named `rewritten` that holds a control. `Create()` without a source must still give `HorizontalLayoutUI#fromFile[]`, because it works from the text already read. `Create` with the path must give `HorizontalLayoutUI#rewritten[ControlUI]`. I keep this builder apart from the one that receives `STRINGorID(7u)`, so that check still runs on a builder with no earlier layout.

For defaults, the present lines show that a later button gets the text `默认` with the manager and an empty text without it. They leave out a later layout that brings its own defaults. The documented order is the layout's list for a tag, and otherwise the manager's. So a page whose own default text is `页` must give that text to its button, while its label, which the page's defaults do not name, must still get the height 7 from the window.

Building that page again without a manager is a useful second step, because the header says that a layout's own defaults apply even when no manager is given. The button must show `页` again. I check only the text and not the button's width, since the text is enough to decide which list won and does not tie the test to more detail than it needs.

For pictures, the test currently reads back `okbk` and `quoted` after one layout and checks that a file name is no key. A page that declares `okbk` with only `png/page.png` should replace the declaration as a whole. Before the page is built, the parsed string has the corner 4,4,4,4 and the mask `0xFFFF00FF`; afterwards the file is `png/page.png` and both the corner and the mask are zero. If the old attributes were merged into the new string, the file name alone would look right, so the corner and mask checks are what catch it. `quoted` must still name `it's.png`.

Reports of unknown attributes are made once per place and name in the process. For a layout given as text I let one builder report `gleam` on line 1 and then build again without a source, which must write nothing. The same builder then gets a different text with the same attribute on a `Label`, and that must be reported, so the silence comes from the place being known and not from the builder having gone quiet. I use a name other than `glint` so that the checks below keep their own first report.

The last case is a page that joins a window already attached. The present expectation ends with `main:x:-`, since the window's notifier is added after the pages. A page `p3` built with `root` as its parent gets its manager as it is added, so it registers behind `main`, and a second notification must read `p1a:y`, `p1:y`, `p2:y`, `main:y:-`, `p3:y`. The comment above the test says that the window's own notifier comes last, so it needs a small qualification. I use `EXPECT_NE` for the new page because an early return there would skip `RemoveNotifier` for the local `main`.

I considered collecting all of this in one new test, but it would have to repeat the layouts, managers and callbacks that these tests already set up. Continuing each test from the state it has reached keeps the first and the later result next to each other, and it needs no new helper, since `describe` and `reportsOf` already give comparable values. The expectations rest on the documented behaviour of the builder and the manager, so no library code has to change with them.

@@ -107,6 +107,25 @@
         EXPECT_EQ(font.bUnderline, c.underline) << c.index;
         EXPECT_EQ(font.bItalic, c.italic) << c.index;
     }
+    // A later layout built for the same window: what it writes replaces the manager's settings, and
+    // its font takes the place of the one that had the id, style included.
+    std::unique_ptr<CControlUI> later(CDialogBuilder().Create(
+        L"<Window size='120,90' maxinfo='800,600'>"
+        L"<Font id='5' name='Mono' size='9'/>"
+        L"<Control name='later'/></Window>",
+        nullptr, nullptr, &manager));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(manager.GetInitSize(), (SIZE{120, 90}));
+    EXPECT_EQ(manager.GetMaxInfo(), (SIZE{800, 600}));
+    const TFontInfo& replaced = manager.GetFontInfo(5);
+    EXPECT_EQ(replaced.sFontName, L"Mono");
+    EXPECT_EQ(replaced.iSize, 9);
+    EXPECT_FALSE(replaced.bBold);
+    EXPECT_FALSE(replaced.bUnderline);
+    EXPECT_FALSE(replaced.bItalic);
+    // The fonts that the later layout does not mention stay, the default one among them.
+    EXPECT_EQ(manager.GetFontInfo(0).sFontName, L"微软雅黑");
+    EXPECT_EQ(manager.GetFontInfo(-1).sFontName, L"Serif");
 }
 
 // The expected class names are the same however the tag is spelled, since the library's tags are
@@ -230,6 +249,23 @@
             EXPECT_EQ(root->GetName(), L"fromFile");
         }
     }
+    // One builder for several builds: a failed build leaves its message, and the next one that
+    // succeeds clears it.
+    CDialogBuilder reused;
+    EXPECT_EQ(reused.Create(L"broken.xml"), nullptr);
+    EXPECT_FALSE(reused.GetLastErrorMessage().IsEmpty());
+    std::unique_ptr<CControlUI> first(reused.Create(L"pages/page.xml"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(reused.GetLastErrorMessage().IsEmpty()) << narrow(reused.GetLastErrorMessage());
+    // Without a source the builder works from the text it has read, whatever has become of the
+    // file since. Only naming the file again reads the new contents.
+    skin.write("pages/page.xml", "<HorizontalLayout name='rewritten'><Control/></HorizontalLayout>");
+    std::unique_ptr<CControlUI> kept(reused.Create());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(describe(kept.get()), "HorizontalLayoutUI#fromFile[]");
+    std::unique_ptr<CControlUI> reread(reused.Create(L"pages/page.xml"));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(describe(reread.get()), "HorizontalLayoutUI#rewritten[ControlUI]");
     CDialogBuilder builder;
     // A number in place of a string names a resource, not a layout text or file, and builds
     // nothing.
@@ -296,6 +332,22 @@
     EXPECT_EQ(page->GetText(), L"默认");
     std::unique_ptr<CControlUI> alone(CDialogBuilder().Create(L"<BUTTON name='alone'/>"));
     EXPECT_EQ(alone->GetText(), L"");
+    // A page with defaults of its own: they win for the tag they name, and the label, which they do
+    // not name, still gets the window's.
+    CDialogBuilder pages;
+    std::unique_ptr<CControlUI> mixed(pages.Create(
+        L"<Window><Default name='Button' value='text=\"页\"'/>"
+        L"<VerticalLayout><Button name='button'/><Label name='label'/></VerticalLayout></Window>",
+        nullptr, nullptr, &manager));
+    ASSERT_NE(mixed, nullptr);
+    auto* mixedItems = static_cast<IContainerUI*>(mixed->GetInterface(L"IContainer"));
+    EXPECT_EQ(mixedItems->GetItemAt(0)->GetText(), L"页");
+    EXPECT_EQ(mixedItems->GetItemAt(1)->GetFixedHeight(), 7);
+    // Built again without a manager, the page still has the defaults written in its own layout.
+    std::unique_ptr<CControlUI> unmanaged(pages.Create());
+    ASSERT_NE(unmanaged, nullptr);
+    auto* unmanagedItems = static_cast<IContainerUI*>(unmanaged->GetInterface(L"IContainer"));
+    EXPECT_EQ(unmanagedItems->GetItemAt(0)->GetText(), L"页");
 }
 
 // The manager keeps each picture as an image string. Parsing that string again, as drawing code
@@ -331,6 +383,20 @@
     }
     // A picture is found by its declared name only, not by its file.
     EXPECT_EQ(manager.GetImageString(L"png/ok.png"), nullptr);
+    // A later layout of the window declares one of the names anew. The picture is replaced as a
+    // whole, so the corner and the mask of the old declaration must not show through.
+    std::unique_ptr<CControlUI> page(CDialogBuilder().Create(
+        L"<Window><Image name='okbk' file='png/page.png'/><Control/></Window>", nullptr, nullptr, &manager));
+    ASSERT_NE(page, nullptr);
+    TDrawInfo replaced;
+    ASSERT_TRUE(CRenderEngine::ParseImageString(manager.GetImageString(L"okbk"), replaced));
+    EXPECT_EQ(replaced.sImageName, L"png/page.png");
+    EXPECT_EQ(replaced.rcCorner, (RECT{}));
+    EXPECT_EQ(replaced.dwMask, 0u);
+    // The name that the later layout does not declare keeps its picture.
+    TDrawInfo kept;
+    ASSERT_TRUE(CRenderEngine::ParseImageString(manager.GetImageString(L"quoted"), kept));
+    EXPECT_EQ(kept.sImageName, L"it's.png");
 }
 
 // The odd layout mixes known and unknown names on the same elements, so a report must pick out the
@@ -388,6 +454,14 @@
         ASSERT_NE(root, nullptr) << c.file;
         EXPECT_EQ(reports, c.reports) << c.file;
     }
+    // A builder that builds its layout again meets the same places and stays silent, but another
+    // layout given to it is reported like any new one.
+    CDialogBuilder twice;
+    EXPECT_EQ(reportsOf([&] { delete twice.Create(L"<Control gleam='1'/>"); }),
+              std::vector<std::string>{"layout text:1: unknown attribute \"gleam\" of <Control>"});
+    EXPECT_EQ(reportsOf([&] { delete twice.Create(); }), std::vector<std::string>{});
+    EXPECT_EQ(reportsOf([&] { delete twice.Create(L"<Label gleam='1'/>"); }),
+              std::vector<std::string>{"layout text:1: unknown attribute \"gleam\" of <Label>"});
     // Layouts given as text are told apart by their text.
     EXPECT_EQ(reportsOf([] { delete CDialogBuilder().Create(L"<Control\n glint='1'/>"); }),
               std::vector<std::string>{"layout text:2: unknown attribute \"glint\" of <Control>"});
@@ -421,6 +495,21 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, built);
     EXPECT_EQ(root->GetCount(), 2);
+    EXPECT_EQ(root->GetItemAt(1), again);
+    // The second tree is complete: the callback was asked once more, and the child is there too.
+    EXPECT_EQ(callback.asked, (std::vector<std::string>{"resPreviewPage", "resPreviewPage"}));
+    EXPECT_EQ(describe(again), "CustomUI#page[ControlUI#child]");
+    // Each tree is initialised once; the first is left alone when the second joins.
+    EXPECT_EQ(static_cast<ProbeLayoutUI*>(again)->initCount, 1);
+    EXPECT_EQ(static_cast<ProbeLayoutUI*>(built)->initCount, 1);
+    // Both children are registered under the one name, and the name alone finds the later one.
+    EXPECT_EQ(window.manager().FindControls(L"child").size(), 2u);
+    EXPECT_EQ(window.manager().FindControl(L"child")->GetParent(), again);
+    // A build that fails leaves the parent as it was.
+    EXPECT_EQ(builder.Create(L"<VerticalLayout><Control></VerticalLayout>", nullptr, &callback, &window.manager(),
+                             root),
+              nullptr);
+    EXPECT_EQ(root->GetCount(), 2);
 }
 
 // A page of the program: a container that registers as notifier when it joins the tree.
@@ -445,7 +534,7 @@
 
 // The expected order follows from registration: notifiers are called in the order they were added,
 // and a child is initialised before its parent. So p1a comes before p1, then p2, and the window's
-// own notifier, added after the attachment, comes last.
+// own notifier, added after the attachment, comes last until a later page joins behind it.
 TEST_F(DialogBuilderWindowTest, PagesOfALayoutRegisterWhenAttachedBeforeTheWindowDoes) {
     Log log;
     // Declared after the log, so that the window is destroyed while the log still exists.
@@ -470,6 +559,13 @@
     window.manager().AddNotifier(&main);
     window.manager().SendNotify(nullptr, L"x");
     EXPECT_EQ(log, (Log{"p1a:x", "p1:x", "p2:x", "main:x:-"}));
+    // A page built into the attached tree gets its manager as it is added to its parent. It
+    // therefore registers at once, behind the window's own notifier.
+    CControlUI* late = CDialogBuilder().Create(L"<page name='p3'/>", nullptr, &window, &window.manager(), root);
+    EXPECT_NE(late, nullptr);
+    log.clear();
+    window.manager().SendNotify(nullptr, L"y");
+    EXPECT_EQ(log, (Log{"p1a:y", "p1:y", "p2:y", "main:y:-", "p3:y"}));
     // The notifier is a local object that is destroyed before the window, so it must leave the
     // manager's list first.
     window.manager().RemoveNotifier(&main);
